The look file tests check written files mostly through their size, their parameter ids and the core's own reader. A writer and reader that agree on a wrong place for a field would therefore still pass the round trip. The tests should check the contents of written files independently of the core: parameter values, texts, look flags, design data and the LUT's header fields. They should also cover files written with includeAll set, texts that fill their fields completely, and a foreign file that is read and written out again. Existing checks must stay in force.

The core writes a binary look file that other programs and later versions read, so the place of each field is part of its contract. The tests should notice when a field moves. At present they examine a written file directly only in a few spots, and otherwise rely on the core to read back what it wrote.

The fresh-core test walks the parameter entries and compares only the first word of each 8-byte entry, which is the id. It leaves the comparison of the values to the whole-file comparison with the builder, which follows a little later. That comparison is strong, but it covers a default look, where the look flags, the LUT file name, the note and the design data are all empty or zero.

The round-trip test is the one that fills those fields, and it checks the first file only by its size, 1640 + 215622 + 5 bytes. Everything else goes through a second core that reads the file. This shows that writing and reading agree with each other, but it does not show that either of them follows the layout.

A concrete case makes the gap clear. The file name "grade.cube" has length 10 and the note "a note" has length 6, and the two lengths are stored at offsets 30 and 32. Suppose the writer and the reader both swapped those two offsets. The size would stay the same and the reader would return both texts correctly, so the round trip would pass. A decoder that follows the documented offsets would take 6 bytes of the name, get "grade." and fail the comparison.

So I want a small decoder in the test file that turns the bytes into a plain struct: parameters, LUT offset, mesh points, look flags, the three texts, the design key and the design data. It uses literal offsets, as the existing checks do, and not the constants of Kelm2LookFile. If it borrowed those constants, a wrong constant would move the test along with the code and the check would prove nothing.

The alternative the code suggests is to compare the filled file with looks::lookFile as well. I decide against it for two reasons. The builder would need LUT samples identical to what the core resamples, which is an assumption about interpolation and rounding that I cannot confirm from the declarations. A mismatch between two buffers of over 200000 bytes is also hard to read, while a failed comparison of lutFileName says at once what is wrong.

The decoder must be safe on a bad file, because it runs exactly when something may be broken. It reports a failure and returns early when the buffer is shorter than 1408 bytes, when the parameter count does not fit into the remaining bytes, or when the design data would lie outside the file. A text length above its field's capacity is reported and then limited to that capacity. It also checks the stored parameter offset and the CRC, so every decoded file gets those two checks.

Texts need some care. The file name, the note and the colour-space name have their lengths stored apart from their bytes, so the decoder must use those lengths and must not look for a terminator. The design key has no stored length among the documented fields, so it ends at the first zero byte or at the end of its 64 bytes.

This leads to a test at the limits. The setters accept 64 bytes for the file name and 1024 for the note. A note of 1024 bytes starting at 320 ends at 1344, exactly where the colour-space name begins, so a terminator written one byte too far would damage that name. The test checks both texts and the colour-space name in the file, and then both texts in a second core. Afterwards it sets a name of length 1 and an empty note, because the header does not promise that old bytes are wiped and the stored length must be what counts.

The helper writeLook already takes includeAll, yet the tests call it with the core alone. I add a test that writes both variants and compares each with the core's own table, filtered by storage class: kStorageLook for the normal file, and kStorageSetup as well when includeAll is true. The expected size is 1408 bytes plus 8 per entry. For the 29 default look parameters this is 1408 + 232 = 1640, which agrees with the number already in the tests.

In that test I sort both lists before comparing them. The order of the look parameters is already fixed by the default list, but I do not want to claim an order for the setup parameters that the headers do not state. I also do not assert that the no-camera core has any setup parameters. The comparison holds either way, and it becomes stricter if the table gains some.

Reading the builder's file and writing it again closes another gap. The input has 3011 at 1.5, an unknown parameter 3099, and 3040 at 9, which is clamped. Today the test reads the clamped 2.0 from the core but never looks at what the core would store. With the decoder, the rewritten list must be the default list with 3011 at 1.5 and 3040 at 2.0, so an extra entry for 3099 or a second one for 3040 fails. The colour-space name must be the true name of space 3 and not the alternate one that came in.

The LUT test sets 17 mesh points and expects 217262 bytes. I keep that size and add the two header words that explain it: 33 mesh points at offset 24 and a LUT offset of 1640. Without design data the block of 215622 bytes can only start where the fixed part ends, so 1640 follows from the numbers already in the test. I do not assert the LUT offset in the round trip, because the order of the LUT and the design data is not something these tests state.

No existing check becomes weaker. The loop over the ids gives way to a comparison of the complete id and value list in file order, which includes the ids. All other checks stay as they are. Only the standard headers algorithm, map and utility are needed in addition, and no production code has to change.

@@ -5,6 +5,8 @@
  * offset 12 to the end. A file that is accepted must rebuild the look it describes. A refused or
  * truncated file must return a nonzero code and leave the default look: parameter 3011 at 1.0 and
  * no 3D LUT. Each test holds a ReportLog, which the tests query for the messages the core reports.
+ * Written files are also taken apart by decodeLook, which reads the fields at their documented
+ * offsets, so a misplaced field is found even where the core's own reader would agree with it.
  */
 #include "colorscience/look_file.h"
 
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CameraImageCore {
@@ -41,6 +46,80 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Parameter values are stored as little-endian 32-bit floats.
+float leFloat(const std::vector<uint8_t>& b, std::size_t at) {
+    const uint32_t bits = le32(b, at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+using ParameterList = std::vector<std::pair<uint32_t, float>>;
+
+// What a look file says, field by field.
+struct DecodedLook {
+    ParameterList parameters;  // in file order
+    uint32_t lutOffset = 0;
+    uint32_t meshPoints = 0;
+    uint16_t lookFlags = 0;
+    std::string lutFileName;
+    std::string note;
+    std::string colorSpaceName;
+    std::string designKey;
+    std::vector<uint8_t> designData;
+};
+
+// Decodes a written file without the core. The offsets are literals on purpose: the constants of
+// Kelm2LookFile belong to the code under test. A field that points outside the file is a failure.
+DecodedLook decodeLook(const std::vector<uint8_t>& file) {
+    DecodedLook look;
+    if (file.size() < 1408) {
+        ADD_FAILURE() << "only " << file.size() << " bytes";
+        return look;
+    }
+    EXPECT_EQ(le32(file, 8), static_cast<uint32_t>(crc32(0, file.data() + 12, static_cast<uInt>(file.size() - 12))));
+    EXPECT_EQ(le32(file, 12), 1408u);
+    const auto at = [&](std::size_t offset) { return file.begin() + static_cast<std::ptrdiff_t>(offset); };
+    // A text that fills its field has no terminator, so only the length tells where it ends.
+    const auto text = [&](std::size_t offset, std::size_t length, std::size_t capacity) {
+        EXPECT_LE(length, capacity) << "text at " << offset;
+        return std::string(at(offset), at(offset + std::min(length, capacity)));
+    };
+    look.lutOffset = le32(file, 20);
+    look.meshPoints = le32(file, 24);
+    look.lookFlags = le16(file, 28);
+    look.lutFileName = text(256, le16(file, 30), 64);
+    look.note = text(320, le16(file, 32), 1024);
+    look.colorSpaceName = text(1344, le16(file, 34), 64);
+    // The key has no length field; it ends at the first zero byte.
+    look.designKey = text(36, 64, 64).c_str();
+    const std::size_t count = le32(file, 16);
+    const std::size_t designAt = le32(file, 100);
+    const std::size_t designLength = le32(file, 104);
+    if (count > (file.size() - 1408) / 8 || designAt > file.size() || designLength > file.size() - designAt) {
+        ADD_FAILURE() << count << " parameters, " << designLength << " design bytes at " << designAt;
+        return look;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        look.parameters.emplace_back(le32(file, 1408 + 8 * i), leFloat(file, 1412 + 8 * i));
+    look.designData.assign(at(designAt), at(designAt + designLength));
+    return look;
+}
+
+// The parameter list of a fresh core with some values replaced.
+ParameterList defaultsWith(const std::map<uint32_t, float>& changes) {
+    ParameterList parameters = looks::defaultLookParameters();
+    for (auto& entry : parameters) {
+        const auto change = changes.find(entry.first);
+        if (change != changes.end()) entry.second = change->second;
+    }
+    return parameters;
+}
+
 looks::LookFileSpec defaultSpec() {
     looks::LookFileSpec spec;
     spec.parameters = looks::defaultLookParameters();
@@ -60,9 +139,11 @@
     EXPECT_EQ(le32(file, 4), 3u);
     const auto defaults = looks::defaultLookParameters();
     ASSERT_EQ(le32(file, 16), defaults.size());
-    // Parameter entries are 8 bytes apiece starting at 1408, and the first word of each entry is
-    // the parameter id.
-    for (std::size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(le32(file, 1408 + 8 * i), defaults[i].first) << i;
+    const DecodedLook look = decodeLook(file);
+    // Ids, values and order of the entries.
+    EXPECT_EQ(look.parameters, defaults);
+    EXPECT_EQ(look.designKey, defaultSpec().designKey);
+    EXPECT_EQ(look.colorSpaceName, core.getTargetColorSpace()->name());
     // The CRC range skips the magic, the version and the CRC word itself.
     EXPECT_EQ(le32(file, 8), static_cast<uint32_t>(crc32(0, file.data() + 12, static_cast<uInt>(file.size() - 12))));
     // The builder writes the same file from the documented offsets.
@@ -90,6 +171,16 @@
     // data adds its 5 bytes. The file name, note and key add nothing beyond the 1640-byte fixed
     // part.
     EXPECT_EQ(first.size(), 1640u + 215622u + 5u);
+    // Everything set above lies at its documented place, whatever the core's reader makes of it.
+    const DecodedLook look = decodeLook(first);
+    EXPECT_EQ(look.parameters, defaultsWith({{3011, 1.25f}, {5073, -0.125f}}));
+    EXPECT_EQ(look.meshPoints, 33u);
+    EXPECT_EQ(look.lookFlags, 0x0102);
+    EXPECT_EQ(look.lutFileName, "grade.cube");
+    EXPECT_EQ(look.note, "a note");
+    EXPECT_EQ(look.colorSpaceName, core.getColorSpace(3)->name());
+    EXPECT_EQ(look.designKey, "grade.key");
+    EXPECT_EQ(look.designData, design);
 
     NoCamImageCore reader(1, 3);
     ASSERT_EQ(reader.setLookFile(first.data(), static_cast<uint32_t>(first.size())), 0);
@@ -113,7 +204,12 @@
     ASSERT_EQ(core.setLut3d(10, 17, mesh.data(), false, 65535), 0);
     // 217262 − 1640 = 215622, the size of a 33-point block, so a 17-point LUT still occupies a
     // 33-point LUT section.
-    EXPECT_EQ(writeLook(core).size(), 217262u);
+    const std::vector<uint8_t> file = writeLook(core);
+    EXPECT_EQ(file.size(), 217262u);
+    // The header describes that section: 33 points, starting right after the fixed part.
+    const DecodedLook look = decodeLook(file);
+    EXPECT_EQ(look.meshPoints, 33u);
+    EXPECT_EQ(look.lutOffset, 1640u);
 }
 
 TEST(LookFileTest, ReadsTheBuildersFile) {
@@ -141,12 +237,68 @@
     // The stored name length is the true one of the matched space.
     EXPECT_EQ(core.getLookFileObject()->getTargetColorSpaceNameLength(),
               std::strlen(core.getColorSpace(3)->name()));
+    // Written out again, the look has the clamped value, no unknown parameter and the true name.
+    const DecodedLook rewritten = decodeLook(writeLook(core));
+    EXPECT_EQ(rewritten.parameters, defaultsWith({{3011, 1.5f}, {3040, 2.0f}}));
+    EXPECT_EQ(rewritten.colorSpaceName, core.getColorSpace(3)->name());
+    EXPECT_EQ(rewritten.lutFileName, spec.lutFileName);
+    EXPECT_EQ(rewritten.note, spec.note);
+    EXPECT_EQ(rewritten.designKey, spec.designKey);
+    EXPECT_EQ(rewritten.designData, spec.designData);
     uint32_t result = 0;
     // queryFeature works on the raw bytes without a core: feature 1 yields result 1, and feature 3
     // returns code 16.
     EXPECT_EQ(Kelm2LookFile::queryFeature(file.data(), static_cast<uint32_t>(file.size()), 1, result), 0);
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(Kelm2LookFile::queryFeature(file.data(), static_cast<uint32_t>(file.size()), 3, result), 16);
+}
+
+TEST(LookFileTest, StorageClassesDecideWhatIsWritten) {
+    ReportLog log;
+    NoCamImageCore core(1, 3);
+    ASSERT_EQ(core.setParameter(3011, 1.25), 0);
+    for (bool includeAll : {false, true}) {
+        ParameterList expected;
+        for (const Parameter& p : core.refreshAllParameters()) {
+            if (p.storageClass == kStorageLook || (includeAll && p.storageClass == kStorageSetup))
+                expected.emplace_back(static_cast<uint32_t>(p.id), static_cast<float>(p.value));
+        }
+        const std::vector<uint8_t> file = writeLook(core, includeAll);
+        EXPECT_EQ(file.size(), 1408u + 8u * expected.size()) << includeAll;
+        ParameterList written = decodeLook(file).parameters;
+        // Sorted, because the place of the setup parameters in the list is not fixed here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, expected) << includeAll;
+    }
+}
+
+TEST(LookFileTest, TextsMayFillTheirFields) {
+    ReportLog log;
+    NoCamImageCore core(1, 3);
+    Kelm2LookFile& keeper = *core.getLookFileObject();
+    const std::string name(64, 'N');
+    const std::string note(1024, 'T');
+    keeper.setLutFileName(name.data(), 64);
+    keeper.setLookNote(note.data(), 1024);
+    const std::vector<uint8_t> file = writeLook(core);
+    const DecodedLook full = decodeLook(file);
+    EXPECT_EQ(full.lutFileName, name);
+    EXPECT_EQ(full.note, note);
+    // The note ends at 1344, where this name starts; a terminator after the note would damage it.
+    EXPECT_EQ(full.colorSpaceName, core.getTargetColorSpace()->name());
+
+    NoCamImageCore reader(1, 3);
+    ASSERT_EQ(reader.setLookFile(file.data(), static_cast<uint32_t>(file.size())), 0);
+    EXPECT_EQ(reader.getLookFileObject()->getLutFileName(), name);
+    EXPECT_EQ(reader.getLookFileObject()->getLookNote(), note);
+
+    // Shorter texts replace the long ones completely.
+    keeper.setLutFileName("b", 1);
+    keeper.setLookNote("", 0);
+    const DecodedLook shorter = decodeLook(writeLook(core));
+    EXPECT_EQ(shorter.lutFileName, "b");
+    EXPECT_EQ(shorter.note, "");
 }
 
 TEST(LookFileTest, RefusedFilesLeaveTheDefaultLook) {
